gen_qsh_filters accepts a measured HRTF set only when its responses are exactly 512 taps long. Many usable 44.1 kHz sets are shorter or longer than that, so trying another head means reworking the SOFA file first. Let the program take two-ear 44.1 kHz sets of 128 taps or more. Shorter responses should count as silent after their end, and longer ones should be shortened to 512 taps without a hard edge. If shortening would cost a noticeable part of the set's sound, refuse the set with a clear message. A 512-tap set must give the same blob as today.

The limit sits in Load, which rejects the file whenever hrtf_->N differs from kHrirTaps, and kHrirTaps is 512. A two-ear set at 44100 Hz with 256 or 1024 taps therefore ends with the message that it is not a two-ear set of 512 taps. Nothing is wrong with such a set. The number of taps is mostly a choice made when a measurement is exported, and the direction data is just as useful.

Relaxing the comparison alone would be wrong, because Nearest uses kHrirTaps as the stride through DataIR. For measurement 3 it computes the offset 3 * 2 * 512 = 3072, while in a 1024-tap set that measurement starts at 3 * 2 * 1024 = 6144. The program would then silently build filters from other directions. The right ear has the same problem, since it is read at ir + kHrirTaps. The stride has to come from the set itself, and only the length of the returned signal should stay fixed.

I want to keep that fixed length at 512 rather than let the set's length run through the program. Truncated takes the first kReflectionTaps samples of whatever it receives, without checking the size, so a response shorter than that would be read past its end. The layout header also fixes a head filter at 1024 taps, so a very long response could not be stored whole anyway. If every response is normalised where it is read, the code after Nearest can go on relying on one size.

For a shorter response, zeros are the natural filling: a finite impulse response is zero after its last tap, so padding leaves its spectrum unchanged. A 256-tap set is refused today. With the new code each ear keeps its 256 measured values and gets 256 zeros after them. No fade is applied in that case, because nothing has been cut off and the end of the response is the one the measurement came with.

A longer response needs a cut, and a plain cut could leave a step at tap 511. The file already has a suitable fade in Truncated, a half cosine that ends at zero. I move that formula into a small FadeOut helper and use it in both places, so the two cuts behave alike. For a 1024-tap set the fade covers the 64 taps from 448 to 511: tap 448 is multiplied by about 0.9994, and tap 511 becomes zero. Truncated keeps the same weights on the same samples, so the reflections do not change.

Cutting is only safe when the sound has mostly ended by then. A set measured in a reverberant room, or one with a long delay before the sound arrives, could lose real content and still produce a plausible-looking blob. Load therefore adds up the energy of the whole set and compares it with the energy from tap 448 onwards, where the fade begins. If that share exceeds kMaxCutShare, which is 0.01 or 20 dB below the total, the set is refused. For example, a total of 100 with 0.5 in the affected part passes, and a total of 100 with 3 in it does not.

I considered removing the common delay first, so that late responses could fit. That would mean detecting an onset across all directions while preserving the time difference between the ears, which is a separate decision with its own ways to go wrong. Refusing with a message that names the set's length and the tap in question is more honest, and it tells the user that the set needs preparing.

There should also be a lower bound. At 44100 Hz, 128 taps resolve about 345 Hz, which is still below the 500 Hz where the generator's level measurement probably starts. Much shorter responses would carry too little detail for the levels to mean anything. So 128 is accepted and 127 is refused, and the existing message now states the minimum instead of one exact length. The requirements for two ears and for the sampling rate stay in the same condition.

The 512-tap case must not change at all. The energy check returns early when N is at most kHrirTaps, the resize has nothing to add, and the fade applies only when N is greater than kHrirTaps. The stride equals the old one, so Nearest returns the same samples. A 512-tap set that happens to carry energy near its end is still accepted, as it is now.

A test should pin down that a 512-tap set gives an identical blob before and after. It should also check that the same set padded with zeros to 1024 taps is accepted; its blob may differ slightly, because the fade then touches taps 448 to 511. A set with 256 taps should match its own copy padded to 512 exactly. Finally, 127 taps and a long set with strong late energy should both be refused, probably with a non-zero exit status and no output file.

@@ -4,6 +4,9 @@
 // depends only on the SOFA file: every random choice comes from a fixed seed.
 //
 //   gen_qsh_filters <hrtf.sofa> <output.bin>
+//
+// The set's responses may have any length from 128 taps; they are padded or cut to 512 taps. A set
+// that would lose a noticeable part of its sound to the cut is refused.
 
 #include <mysofa.h>
 
@@ -25,7 +28,14 @@
 using Signal = std::vector<double>;
 
 constexpr double kRate = 44100.0;
+// Every measured response is brought to kHrirTaps: a shorter one is padded with zeros, a longer one
+// is cut and its last kHrirFade taps are faded out.
 constexpr int kHrirTaps = 512;
+constexpr int kHrirFade = 64;
+// Shorter responses are too coarse (44100 / 128 = 345 Hz) for the levels, measured from 500 Hz up.
+constexpr int kMinHrirTaps = 128;
+// The largest share of a set's energy that may lie where the cut fades or drops it (-20 dB).
+constexpr double kMaxCutShare = 0.01;
 constexpr double kSpeedOfSound = 343.0;
 constexpr double kEarHeight = 1.2;
 constexpr double kPi = std::numbers::pi;
@@ -43,6 +53,12 @@
   Signal left, right;
 };
 
+// Fades out the last `fade` taps with a half cosine that ends at zero.
+void FadeOut(Signal& s, int fade) {
+  const std::size_t start = s.size() - fade;
+  for (int i = 0; i < fade; ++i) s[start + i] *= 0.5 * (1.0 + std::cos(kPi * (i + 1) / fade));
+}
+
 class Hrtf {
  public:
   ~Hrtf() {
@@ -57,10 +73,17 @@
       return false;
     }
     mysofa_tospherical(hrtf_);
-    if (hrtf_->R != 2 || hrtf_->N != kHrirTaps || hrtf_->DataSamplingRate.elements < 1 ||
+    if (hrtf_->R != 2 || hrtf_->N < kMinHrirTaps || hrtf_->DataSamplingRate.elements < 1 ||
         hrtf_->DataSamplingRate.values[0] != kRate) {
-      std::fprintf(stderr, "gen_qsh_filters: %s is not a two-ear set of %d taps at 44100 Hz\n", path,
-                   kHrirTaps);
+      std::fprintf(stderr,
+                   "gen_qsh_filters: %s is not a two-ear set of at least %d taps at 44100 Hz\n", path,
+                   kMinHrirTaps);
+      return false;
+    }
+    if (CutLosesSound()) {
+      std::fprintf(stderr,
+                   "gen_qsh_filters: %s has %u taps and too much of its energy after tap %d\n", path,
+                   hrtf_->N, kHrirTaps - kHrirFade);
       return false;
     }
     return true;
@@ -78,11 +101,33 @@
       const double c = v[0] * target[0] + v[1] * target[1] + v[2] * target[2];
       if (c > bestCos) bestCos = c, best = m;
     }
-    const float* ir = hrtf_->DataIR.values + static_cast<std::size_t>(best) * 2 * kHrirTaps;
-    return {Signal(ir, ir + kHrirTaps), Signal(ir + kHrirTaps, ir + 2 * kHrirTaps)};
+    const int taps = static_cast<int>(hrtf_->N);
+    const float* ir = hrtf_->DataIR.values + static_cast<std::size_t>(best) * 2 * taps;
+    return {Fitted(ir, taps), Fitted(ir + taps, taps)};
   }
 
  private:
+  // One ear's measured response, padded or cut to kHrirTaps.
+  static Signal Fitted(const float* ir, int taps) {
+    Signal out(ir, ir + std::min(taps, kHrirTaps));
+    out.resize(kHrirTaps);
+    if (taps > kHrirTaps) FadeOut(out, kHrirFade);
+    return out;
+  }
+
+  // Whether more than kMaxCutShare of the set's energy lies where the cut fades or drops it.
+  bool CutLosesSound() const {
+    if (hrtf_->N <= kHrirTaps) return false;
+    double total = 0.0, touched = 0.0;
+    const std::size_t count = static_cast<std::size_t>(hrtf_->M) * 2 * hrtf_->N;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double v = hrtf_->DataIR.values[i];
+      total += v * v;
+      if (i % hrtf_->N >= kHrirTaps - kHrirFade) touched += v * v;
+    }
+    return touched > kMaxCutShare * total;
+  }
+
   static std::array<double, 3> UnitVector(double azimuth, double elevation) {
     const double a = azimuth * kPi / 180.0, e = elevation * kPi / 180.0;
     return {std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
@@ -155,10 +200,7 @@
 
 Signal Truncated(const Signal& ir) {
   Signal out(ir.begin(), ir.begin() + kReflectionTaps);
-  for (int i = 0; i < kReflectionFade; ++i) {
-    const double w = 0.5 * (1.0 + std::cos(kPi * (i + 1) / kReflectionFade));
-    out[kReflectionTaps - kReflectionFade + i] *= w;
-  }
+  FadeOut(out, kReflectionFade);
   return out;
 }
 
